A TLS listener accepts its certificate file only when the server's own certificate comes first. If the same certificates are stored with an authority first, setup fails and says that the private key is not the one of the certificate, although the right certificate is in the file. Accept such a file by finding the certificate that the private key belongs to. Clients should get that certificate first, then its issuers in turn as far as the file holds them, then any others in file order. A later certificate that issued another one in the file must still not be taken as the server's own.

At present tlsConfiguration() reads every PEM certificate from the certificate file into chain, but it only ever compares the private key with chain.first(). The comment beside it says so plainly: the first certificate is the server's own, and its key is matched further down. So the order of the blocks in the file decides whether the listener can start, although the key already tells which certificate is the right one.

Take a file that holds an authority's certificate and then the server's, together with the server's key. The key is compared with the authority's public key, belongTogether() returns false, and the user reads that the private key is not the one of the certificate in that file. That message sends the user to look for a wrong key, when the key is right and only the order is unexpected. With the new code, index 0 does not match and index 1 does, so the chain goes into the configuration as the server's certificate followed by the authority's.

There is a quieter form of the same problem. When the server's certificate is first but the rest is shuffled, for instance server, root, intermediate, the check passes and setLocalCertificateChain() receives the list exactly as the file had it. TLS 1.2, which this configuration still allows, expects each certificate to be followed by the one that certifies it, so a strict client may object. For that file the new order is server, intermediate, root.

I could instead keep the rule and only word the error better, telling the user to put the server's certificate first. That would be smaller, but it asks a person to do by hand what the program can do with the data it already holds. It would also leave the shuffled case alone, because no error arises there. Finding the certificate by its key solves both cases and needs no new setting.

I split the work into two steps, because they answer different questions. ownCertificate() returns the index of the certificate that belongs to the key, or -1, and that result replaces the condition on the existing failure. inSendingOrder() takes the chain and that index and builds the list to send. The failure text stays word for word as it is, so a file without a matching certificate reads the same to the user.

The first certificate keeps its precedence. If belongTogether() accepts it, ownCertificate() returns 0 without looking further, so every file whose first certificate passes today still passes with that certificate in front. belongTogether() probably also says yes when it cannot read a key's form, leaving the verdict to the handshake. That leniency suits the first certificate, but it must not let a later one win by default. For later positions I therefore require that the public key has a DER text before I ask for a match.

A later match needs one more condition. Suppose the file holds the server's certificate and then its intermediate, and the user names the intermediate's key by mistake. Today this is refused, because the key does not fit the first certificate. A plain search would find the intermediate at index 1 and start the listener with an authority's certificate as its own. So a later candidate is passed over when another certificate in the file names it as issuer; the result is -1 and the same refusal appears. Self-signed certificates are left out of that test, since each of them names only itself.

To recognise an issuer I compare names: every attribute of the certificate's issuer must equal the same attribute of the other's subject, and both must have the same number of attributes. QSslCertificate offers both sides as attribute lists, so this needs nothing beyond the Qt classes already in use. An empty issuer name counts as no match, because otherwise std::all_of would be true for an empty list. This is a comparison of names and not a check of signatures, which is enough here: it only settles the order and rules out a mistaken candidate, while trust remains the client's decision.

inSendingOrder() must neither loop nor lose anything. It moves the server's certificate out of the chain, then repeatedly moves out the first remaining certificate that issued the last one placed. Each round shortens the remaining list, so even authorities that certify one another cannot keep it going. When no issuer is left, the remaining certificates follow in the order the file had them. A file that is already in order comes out unchanged, and so does a file with a single certificate.

Little else has to change. The comments that call the first certificate the server's own would become false, so they now say that the key decides, and the description at the top of the file mentions the free order. std::find_if and std::all_of call for the algorithm header, which I include directly. The signature of tlsConfiguration() stays as it is, and the monitor, which passes the result on to setTls(), needs no adjustment.

A test should pin down the order through localCertificateChain() on the returned configuration. An authority followed by the server's certificate, with the server's key, should succeed and give the server's certificate first. Server, root, intermediate should come back as server, intermediate, root, and a file already in order should come back equal to what was read.

The refusals deserve cases as well. A key that belongs to no certificate in a file of several should give the present message with both paths in it. The server's certificate followed by its intermediate, with the intermediate's key, should also be refused with that message. This last case is the one most easily lost in a later simplification, because removing the issuer condition would leave the other cases passing.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections and hands each to a StreamConnection, using TLS when setTls() has set a
  * configuration and plain TCP after setPlain(). tlsConfiguration() builds that configuration from
- * files, checking the chain, the key, their match and the client CA before anything listens. Each
+ * files, checking the chain, the key, their match and the client CA before anything listens. The
+ * chain may be in any order: the key tells which certificate is the server's own. Each
  * new connection is counted against maxConnections. When it finishes, its outcome goes into the
  * counts and the last refusal, and countsChanged is emitted. stop() closes the listener and aborts
  * each open connection.
@@ -13,6 +14,8 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +81,61 @@
                        [&publicDer](QByteArrayView blob) { return publicDer.contains(blob); });
 }
 
+// Whether the name certificate gives as its issuer's is the subject of issuer. Only names are
+// compared, not signatures: this serves to sort a chain, not to trust it.
+bool issuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    // An empty name would seem to fit any subject.
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray &attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// Where in the chain, which is not empty, the private key's certificate is; -1 when it is not
+// there.
+qsizetype ownCertificate(const QList<QSslCertificate> &chain, const QSslKey &privateKey)
+{
+    // The usual place. Only here is a public key of unknown form given the benefit of the doubt.
+    if (belongTogether(privateKey, chain.first().publicKey()))
+        return 0;
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        const QSslCertificate &candidate = chain.at(i);
+        const QSslKey publicKey = candidate.publicKey();
+        if (publicKey.toDer().isEmpty() || !belongTogether(privateKey, publicKey))
+            continue;
+        // One that issued another of the chain is an authority's, and so is the key.
+        const bool authority =
+            std::any_of(chain.cbegin(), chain.cend(), [&candidate](const QSslCertificate &other) {
+                return !other.isSelfSigned() && issuedBy(other, candidate);
+            });
+        if (!authority)
+            return i;
+    }
+    return -1;
+}
+
+// The chain as clients expect it: the certificate at own, then each one's issuer as far as the
+// chain holds it, then whatever is left in the order it came.
+QList<QSslCertificate> inSendingOrder(QList<QSslCertificate> chain, qsizetype own)
+{
+    QList<QSslCertificate> ordered;
+    ordered.append(chain.takeAt(own));
+    // Each round takes one out of chain, so issuers that name each other cannot loop.
+    while (!chain.isEmpty()) {
+        const auto issuer = std::find_if(chain.cbegin(), chain.cend(),
+                                         [&ordered](const QSslCertificate &candidate) {
+                                             return issuedBy(ordered.constLast(), candidate);
+                                         });
+        if (issuer == chain.cend())
+            break;
+        ordered.append(chain.takeAt(issuer - chain.cbegin()));
+    }
+    return ordered + chain;
+}
+
 // Qt words its TLS errors as sentences; where they go they follow "as".
 QString asClause(QString why)
 {
@@ -120,9 +178,9 @@
     const std::optional<QByteArray> certificateText = readFile(files.certificate, folder, problem);
     if (!certificateText)
         return std::nullopt;
-    // The server's certificate first, then any intermediate ones the clients need.
+    // The server's certificate and any intermediate ones the clients need, in the file's order.
     const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificateText, QSsl::Pem);
-    // The first certificate is the server's own; its key is matched below.
+    // Which of them is the server's own is found below, by the private key.
     if (chain.isEmpty() || chain.first().isNull())
         return fail(tr("%1 holds no PEM certificate").arg(shown(files.certificate)));
     const std::optional<QByteArray> keyText = readFile(files.privateKey, folder, problem);
@@ -135,13 +193,15 @@
     if (key.isNull())
         return fail(tr("%1 holds no PEM private key (RSA or EC, unencrypted)")
                         .arg(shown(files.privateKey)));
-    if (!belongTogether(key, chain.first().publicKey()))
+    const qsizetype own = ownCertificate(chain, key);
+    if (own < 0)
         return fail(tr("the private key in %1 is not the one of the certificate in %2")
                         .arg(shown(files.privateKey), shown(files.certificate)));
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // Clients offering only protocols older than TLS 1.2 fail the handshake.
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
-    configuration.setLocalCertificateChain(chain);
+    // Qt takes the first certificate as the server's and sends the others after it.
+    configuration.setLocalCertificateChain(inSendingOrder(chain, own));
     configuration.setPrivateKey(key);
     // With a client CA, the handshake demands a client certificate signed by one of these
     // authorities. Without one, no certificate is asked for.
